The start window gives no sign that it is counting down, or that a click on the picture holds it. After such a click nothing on screen changes, so the user cannot tell a held countdown from a running one and may click again, which starts it afresh. Show the time left while the countdown runs, together with a hint that the picture can be clicked. While it is held, say so and say how to go on. Once the window is closing, the hold message must not appear. The window may grow slightly to make room.

The only feedback for the hold is the countdown itself. `imgTovan_Click` looks at `timer_->isActive()` and then either stops or starts the timer, and nothing else happens there. Someone who clicks the picture sees the same window as before and finds out what the click did only by waiting to see whether the window closes.

That uncertainty has a cost because the click is a toggle. A user who doubts the first click and clicks again has released the hold. The comment above the toggle also says that a restart runs the whole interval again, which is sensible behaviour but equally invisible. So I want the window to show three things: how much time is left, whether the countdown is held, and what a click will do next.

I am adding a small widget, `CountdownView`, made of a `QProgressBar` with a one-line `QLabel` under it. It goes into the grid in row 5, across all three columns, below the row with the contact button. The existing grid cells keep their positions, and the window only gets one more row. I prefer stock widgets to painting a bar by hand, because they follow the style and palette and the caption stays real text.

The view needs to know when the countdown starts, and this is the awkward part. `Timer()` is public in the class, and the startup code probably starts the timer through it, so `imgTovan_Click` is not the only place where the state changes. A `QTimer` has no signal for being started. I therefore let the view read the timer every 40 ms while it is visible, which also gives the bar a smooth movement. A `QBasicTimer` does this without adding another `QTimer` child to the window, and it stops in `hideEvent`.

The state is an explicit `CountdownPhase` and not just the timer's active flag, because an inactive timer can mean three different things: not started yet, held, or finished because the window is closing. On each reading, an active timer always gives `Running`, and an inactive timer turns `Running` into `Held`. An inactive timer leaves `Waiting` and `Over` as they are, so a window that is shown before its countdown begins does not claim to be on hold.

`imgTovan_Click` still tells the view the new phase directly. The caption then changes with the click and not up to 40 ms later. It also covers a countdown that is started and held between two readings: the view would never have seen the timer active and would stay in `Waiting`. The toggle keeps its order and its effect on the timer.

While the countdown is held, the bar stands full. Freezing it at the moment of the click would be the obvious choice, but it would be misleading, because releasing the hold does not resume from that point. Take the 2000 ms interval and a click after 1200 ms. Today the timer stops with 800 ms left and the window looks the same. With the view, the bar goes from 800 back to 2000, turns disabled, and the caption reads "On hold. Click the picture to go on." The next click starts a full 2000 ms, which is exactly what the bar already shows.

Closing needs care. `closeEvent` stops the timer before it calls `QueryUnload`, and its own comment mentions that the callback may be deciding behind a message box. The window is still on screen then, and the view's readings go on whenever events are processed. Without further work the view would find the timer inactive after `Running` and announce a hold, although the window is on its way out. Setting the phase to `Over` right after the stop prevents that: the bar is empty, the caption is blank, and later readings leave it so while the timer stays stopped.

Two details of `QProgressBar` shape the arithmetic. It ignores a value outside its range, and a coarse `QTimer` may report slightly more time left than its interval. With 2050 ms left on a maximum of 2000, a plain `setValue` would leave the bar at its old position, so I clamp the value to 0..2000. In addition, a range of 0 to 0 turns the bar into a busy indicator. A timer whose interval is set to 0 therefore gets a maximum of 1.

I take the maximum from `countdown_->interval()` and not from `CountdownMs`. The timer is reachable from outside, so a caller can give it another interval, and a test might well do that to run faster. With an interval of 100 ms the bar then still starts full and drains completely, whereas a fixed maximum of 2000 would show it almost empty from the first moment.

The caption is blank at construction and longer later. The window is probably sized and centred once in the constructor, so a label that grows afterwards could push the window wider and off centre. The view therefore measures both captions when it is built and reserves the larger size as the label's minimum. The blank phases keep the same room, so the layout does not jump when the text appears or goes away.

The class declaration stays untouched, so the window has no member that points to the view. I give the view an object name and look it up with `findChild` in the two places that need it. The lookup asks for a `QWidget` and casts, because the view has no `Q_OBJECT` and `findChild` cannot identify it by its own type. The constructor always creates the view, so the result is not null in either place. A member would be a little more direct, but it is not worth a header change for two rare calls.

Existing callers should notice little. The startup tests call `Timer_Timer` directly, also while a real message box is open, and that path reaches `closeEvent` as before, with one additional call on a child widget. The reason passed to `QueryUnload` does not depend on the view. What does change is the window's height, and possibly its width if a caption needs more room than the rest of the grid, so any check on an exact window size would have to be looked at.

A test can find the bar and the caption as children of the window. It should pin down that the caption is blank before the timer starts, that a running countdown lowers the bar's value and shows the click hint, and that `imgTovan_Click` puts the bar back to its maximum with the hold text at once. It should also call `Timer_Timer` with a `QueryUnload` that processes events for longer than 40 ms and check from inside it that the caption is blank. Last, starting the timer through `Timer()` and not through a click should switch the caption after one reading.

@@ -3,9 +3,10 @@
  * a notice and a contact button in a framed grid, centred on the primary screen. A single-shot
  * timer closes the window once CountdownMs runs out. Timer_Timer flags that close as the program's
  * own, so closeEvent can tell QueryUnload why the window is closing. A left click released on the
- * picture, caught by eventFilter, stops or restarts the countdown. Return or Enter presses the
- * contact button, which shows the credit and contact lines through the message function given at
- * construction.
+ * picture, caught by eventFilter, stops or restarts the countdown. A CountdownView along the
+ * bottom edge shows the time left and says whether the countdown is held. Return or Enter presses
+ * the contact button, which shows the credit and contact lines through the message function given
+ * at construction.
  */
 #include "dialogs/frmSplash.h"
 
@@ -14,20 +15,141 @@
 #include "engine/GameRecord.h"
 #include "engine/mdlGlobal.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace korvane {
+
+namespace {
+
+constexpr int BarHeight = 8;
+constexpr int RefreshMs = 40; // how often a visible view reads the countdown
+
+// What the countdown is doing. A stopped timer alone does not tell the last three apart.
+enum class CountdownPhase {
+    Running,
+    Waiting, // not started yet
+    Held,    // stopped by the user; going on runs the whole interval again
+    Over,    // the window is closing
+};
+
+QString CaptionFor(CountdownPhase phase) {
+    switch (phase) {
+    case CountdownPhase::Running:
+        return QStringLiteral("Click the picture to hold this window.");
+    case CountdownPhase::Held:
+        return QStringLiteral("On hold. Click the picture to go on.");
+    case CountdownPhase::Waiting:
+    case CountdownPhase::Over:
+        break;
+    }
+    return QString();
+}
+
+QString CountdownViewName() {
+    return QStringLiteral("countdownView");
+}
+
+// A bar that drains with the countdown, and a line saying what a click on the picture does.
+// The countdown may be started or stopped from outside the window, and QTimer does not announce
+// that, so the view reads the timer at short intervals while it is visible.
+class CountdownView : public QWidget {
+public:
+    CountdownView(const QTimer* countdown, QWidget* parent)
+        : QWidget(parent), countdown_(countdown), bar_(new QProgressBar(this)),
+          caption_(new QLabel(this)) {
+        setObjectName(CountdownViewName());
+        bar_->setTextVisible(false);
+        bar_->setFixedHeight(BarHeight);
+        // Room for the longest caption from the start, so the window keeps its size later.
+        QSize room;
+        for (CountdownPhase phase : {CountdownPhase::Running, CountdownPhase::Held}) {
+            caption_->setText(CaptionFor(phase));
+            room = room.expandedTo(caption_->sizeHint());
+        }
+        caption_->setMinimumSize(room);
+
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(mdlGlobal::CardSpacing / 2);
+        column->addWidget(bar_);
+        column->addWidget(caption_);
+        SetPhase(CountdownPhase::Waiting);
+    }
+
+    void SetPhase(CountdownPhase phase) {
+        phase_ = phase;
+        caption_->setText(CaptionFor(phase));
+        bar_->setEnabled(phase == CountdownPhase::Running);
+        // At least 1: a range of 0 to 0 would turn the bar into a busy indicator.
+        const int whole = std::max(1, countdown_->interval());
+        bar_->setMaximum(whole);
+        // Waiting and held countdowns have the whole interval before them.
+        int left = whole;
+        if (phase == CountdownPhase::Running)
+            // A coarse timer may report more than its interval, which the bar would ignore.
+            left = std::clamp(countdown_->remainingTime(), 0, whole);
+        else if (phase == CountdownPhase::Over)
+            left = 0;
+        bar_->setValue(left);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        Refresh();
+        poll_.start(RefreshMs, this);
+        QWidget::showEvent(event);
+    }
+    void hideEvent(QHideEvent* event) override {
+        poll_.stop();
+        QWidget::hideEvent(event);
+    }
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == poll_.timerId())
+            Refresh();
+        else
+            QWidget::timerEvent(event);
+    }
+
+private:
+    void Refresh() {
+        if (countdown_->isActive())
+            SetPhase(CountdownPhase::Running);
+        else if (phase_ == CountdownPhase::Running)
+            SetPhase(CountdownPhase::Held);
+    }
+
+    const QTimer* countdown_;
+    QProgressBar* bar_;
+    QLabel* caption_;
+    QBasicTimer poll_;
+    CountdownPhase phase_ = CountdownPhase::Waiting;
+};
+
+// The view that the start window's constructor puts in. Found by name, since a class without
+// Q_OBJECT cannot be found by its type.
+CountdownView* ViewOf(const QWidget* window) {
+    return static_cast<CountdownView*>(window->findChild<QWidget*>(CountdownViewName()));
+}
+
+} // namespace
 
 MessageFn StandardMessages() {
     return [](QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text) {
@@ -79,6 +201,7 @@
     cmdContact_ = new QPushButton(QStringLiteral("Contact ME"), frame);
     cmdContact_->setDefault(true);
     connect(cmdContact_, &QPushButton::clicked, this, &frmSplash::cmdContact_Click);
+    auto* countdown = new CountdownView(timer_, frame);
 
     auto* grid = new QGridLayout(frame);
     grid->setContentsMargins(2 * S, 2 * S, 2 * S, 2 * S);
@@ -91,6 +214,7 @@
     grid->addWidget(company_, 2, 2);
     grid->addWidget(notice, 3, 1, 1, 2);
     grid->addWidget(cmdContact_, 4, 2, Qt::AlignRight);
+    grid->addWidget(countdown, 5, 0, 1, 3);
     grid->setColumnStretch(2, 1);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -116,10 +240,14 @@
 void frmSplash::imgTovan_Click() {
     // Restarting runs the whole interval again, so releasing a hold after one second still leaves
     // two full seconds.
-    if (timer_->isActive())
+    // The view is told at once, so the click shows its effect without waiting for the next reading.
+    if (timer_->isActive()) {
         timer_->stop();
-    else
+        ViewOf(this)->SetPhase(CountdownPhase::Held);
+    } else {
         timer_->start();
+        ViewOf(this)->SetPhase(CountdownPhase::Running);
+    }
 }
 
 void frmSplash::cmdContact_Click() {
@@ -142,6 +270,9 @@
     // Stopped first, so the countdown cannot fire while QueryUnload is still deciding, for
     // instance behind a message box.
     timer_->stop();
+    // The window can stay on screen while QueryUnload decides; the stopped countdown must not
+    // read as held there.
+    ViewOf(this)->SetPhase(CountdownPhase::Over);
     // Any close asked for from inside QueryUnload is ignored by the check above until this is
     // cleared.
     deciding_ = true;
